When an established test connection is lost, the client only reports that it is closed, plus a close code, so a failing test cannot say what happened. `error()` should explain failed or timed-out writes and failed reads, and include any close text the server sent.

In `write()`, a missed deadline and a transport error both end in the same condition, which only sets `closed_`. The message in the local `error` is then discarded. In `next()`, a failed read sets `closed_` and copies `reason.code` into `close_code_`, but it uses neither `read_error_.message()` nor the text in `reason.reason`. A test that gets `std::nullopt` can therefore see that the connection ended, but not why.

The client already has `error_` and an `error()` accessor for connection failures, so I reuse them. That keeps the interface as it is, and a test can print one string whichever step failed. Changing `send()` to return a status would cover writes only and would need a different declaration. In the read branch I test for `websocket::error::closed` separately, because Beast's generic message for it says less than the server's own code and text. Any other read error uses the library's message.

Suppose the server closes with code 1008 and the text "bad token". At present `closeCode()` gives 1008 and the text is lost. With the change, `error()` gives "closed by the server with code 1008: bad token". The text is optional in a close frame, so without it the string ends after the code. A read that fails with a connection reset leaves `error_` untouched at present, and it will instead give "read failed: " followed by the system's message. A write whose handler has not run by the deadline gives "write timed out".

The order of failures matters. A test may send again after the server has closed, and that write then probably fails with a less useful error. `write()` therefore sets `error_` only while `closed_` is still false, so the first cause survives. `closed_` is set in the same cases as before, and the `close_code_` assignment stays as it is. A test should pin down a server close with text, a server close without text, and a send after a recorded close that leaves `error()` unchanged. It still has to be checked that no existing test expects `error()` to stay empty after a connection is lost.

@@ -126,7 +126,13 @@
     // the write itself is done.
     io_.run_one_until(deadline);
   }
-  if (!done || error) closed_ = true;
+  if (done && !error) return;
+  // A connection that was already lost keeps the reason recorded for it; this failure only follows
+  // from that one.
+  if (!closed_) {
+    error_ = done ? "write failed: " + error.message() : "write timed out";
+  }
+  closed_ = true;
 }
 
 void WsTestClient::send(const ws::ClientMessage& message) {
@@ -165,6 +171,16 @@
     const websocket::close_reason reason =
         plain_ ? plain_->reason() : tls_->reason();
     close_code_ = static_cast<int>(reason.code);
+    if (read_error_ == websocket::error::closed) {
+      error_ = "closed by the server with code " + std::to_string(close_code_);
+      // The text is optional in a close frame.
+      if (!reason.reason.empty()) {
+        error_ += ": ";
+        error_.append(reason.reason.data(), reason.reason.size());
+      }
+    } else {
+      error_ = "read failed: " + read_error_.message();
+    }
     return std::nullopt;
   }
   ws::ServerMessage message;
